In four places, the audio clipper tests repeat the same preparation by hand: create a clipper, create a recording sink and attach one to the other. One of them also carries the rule that a NAN level means the level is never set, and another sets its level before attaching the sink instead of after. The repetition hides what each test is about, and a change to the wiring has to be made several times. State this preparation once and have those four places use it. What the tests send, expect and check must stay as it is.

The preparation in question is always the same three statements: `std::make_shared<AudioClipper>` with a format, `std::make_shared<RecordingFrameStage>` with a label, and `setFrameSink` to join them. They stand in `runClipCase`, in the loop over mismatched frames, in the test of the logged level, and in the test of shared buffers. None of these copies is wrong. The cost is that a reader has to go through each one to confirm that it does nothing special, and that a change to the wiring has to be repeated four times.

The clip level belongs to this preparation in two of the places. `runClipCase` calls `setClippLevel` unless `c.levelDb` is NAN, and the shared-buffer test calls it with -6 between creating the clipper and creating the sink. The order makes no difference to the frames, because in both places the level and the sink are set before the first `writeFrame`. So one function can take the format and an optional level, and return the clipper together with its sink.

I let NAN be the default for that level, because `runClipCase` already uses NAN to mean that the level is not set. The check with `std::isnan` moves into the function along with its explanation, since a comparison with == cannot find NAN. Defaulting to 0.0 would be simpler to read, but it would be a mistake: every caller that leaves the level out would then call `setClippLevel`, and none of them would exercise the level that a new stage starts with. That is exactly what the NAN rows are for.

Two values show that the behaviour is kept. With `levelDb` equal to NAN, the present `runClipCase` skips `setClippLevel` and writes the frame at the initial level; the new function receives the same NAN and skips the call as well. With -6, the shared-buffer test sets the level once, and the new function also sets it once, to -6.0. The parameter of `setClippLevel` is a double, so the integer -6 and -6.0 arrive as the same value.

For the result I choose a small struct with two named members over a gtest fixture. A fixture would build one clipper per test, whereas the mismatch loop needs a new clipper and a new sink for each row, so that the frame of one row cannot upset the emptiness check of the next. `runClipCase` is also a function template outside any fixture, and it needs a fresh stage per call. A plain function that builds a new pair each time suits both. Structured bindings then let the tests keep their local names `clipper`, `out` and `clipped`, so the statements that follow need no rewording. The library headers already rely on C++17, so the syntax is available.

The test of the logged level should keep its own `setClippLevel(-3)`. That call is the action under test, and the expectation right after it counts one "New clip level: -3.000000dB" message. Passing the level to the shared function would give the same count, but it would hide the cause of the message. So this test asks for a clipper without a level and sets the level in plain sight, after `LogCapture` has been created, as it does today.

One small detail does change: the sink in the shared-buffer test is now labelled "out" instead of "clipped". The label of a `RecordingFrameStage` appears in the entries of its call log, and probably in its object name. The test reads the recorded frames and not those entries, so I see no reason to add a parameter for the label. The local variable is still called `clipped`, which is what a reader needs next to `other`.

No new test is needed, because this only reorganises test code and the existing expectations cover it. If the function forgot to attach the sink, `ASSERT_EQ(1u, out->frames().size())` in `runClipCase` would fail at once. If it ignored the level, the cases with a negative level should fail on their clamped values. Clippers that deliberately have no sink should go on being built directly, since attaching one would change what they exercise.

@@ -74,18 +74,30 @@
     std::vector<Sample> expected;
 };
 
+// A clipper and the recording sink attached to it.
+struct RecordedClipper {
+    std::shared_ptr<AudioClipper> clipper;
+    std::shared_ptr<RecordingFrameStage> out;
+};
+
+// Builds a new pair on every call, so no level, sample count or recorded frame is carried over from
+// one case to the next. With NAN the level is never set.
+RecordedClipper makeRecordedClipper(const FrameFormat& format, double levelDb = NAN) {
+    RecordedClipper recorded{std::make_shared<AudioClipper>(format), std::make_shared<RecordingFrameStage>("out")};
+    recorded.clipper->setFrameSink(recorded.out);
+    // NAN is unequal even to itself, so a comparison with == could not find it. Skipping the call
+    // is what exercises the level a new stage starts with.
+    if (!std::isnan(levelDb)) {
+        recorded.clipper->setClippLevel(levelDb);
+    }
+    return recorded;
+}
+
 // Sends one frame through a fresh clipper into a recording sink. It returns void because the fatal
 // ASSERT macros leave the function with a plain return.
 template <typename Sample> void runClipCase(const ClipCase<Sample>& c) {
     SCOPED_TRACE(c.name);
-    auto clipper = std::make_shared<AudioClipper>(c.format);
-    auto out = std::make_shared<RecordingFrameStage>("out");
-    clipper->setFrameSink(out);
-    // NAN is unequal even to itself, so a comparison with == could not find it. Skipping the call
-    // is what exercises the level a new stage starts with.
-    if (!std::isnan(c.levelDb)) {
-        clipper->setClippLevel(c.levelDb);
-    }
+    const auto [clipper, out] = makeRecordedClipper(c.format, c.levelDb);
     AudioFrame frame = frameOf(c.format, c.in);
     ASSERT_EQ(ReturnCode::OK, clipper->writeFrame(frame));
     ASSERT_EQ(1u, out->frames().size());
@@ -148,9 +160,7 @@
     for (const auto& c : cases) {
         // Each case gets its own stage and sink, so the emptiness check below can't be upset by
         // the good frame of the case before.
-        auto clipper = std::make_shared<AudioClipper>(stage);
-        auto out = std::make_shared<RecordingFrameStage>("out");
-        clipper->setFrameSink(out);
+        const auto [clipper, out] = makeRecordedClipper(stage);
         AudioFrame frame = makeFrame(c.frameFormat, 16);
         try {
             static_cast<void>(clipper->writeFrame(frame));
@@ -176,9 +186,7 @@
 
 TEST(AudioClipperTest, LevelChangeIsLoggedAndAFrameWithoutDataPassesOn) {
     LogCapture logs;
-    auto clipper = std::make_shared<AudioClipper>(FrameFormat(ChannelLayout::STEREO, SampleFormat::S16I, 48000));
-    auto out = std::make_shared<RecordingFrameStage>("out");
-    clipper->setFrameSink(out);
+    const auto [clipper, out] = makeRecordedClipper(FrameFormat(ChannelLayout::STEREO, SampleFormat::S16I, 48000));
     clipper->setClippLevel(-3);
     // The level is logged with six decimals, even though it was passed as the integer -3.
     EXPECT_EQ(1, logs.count("New clip level: -3.000000dB"));
@@ -197,10 +205,7 @@
 // is served.
 TEST(AudioClipperTest, SharedBuffersKeepTheOriginalSamples) {
     const FrameFormat format(ChannelLayout::STEREO, SampleFormat::S16I, 48000);
-    auto clipper = std::make_shared<AudioClipper>(format);
-    clipper->setClippLevel(-6);
-    auto clipped = std::make_shared<RecordingFrameStage>("clipped");
-    clipper->setFrameSink(clipped);
+    const auto [clipper, clipped] = makeRecordedClipper(format, -6.0);
     auto other = std::make_shared<RecordingFrameStage>("other");
     auto replicator = std::make_shared<vela::FrameReplicator>(false);
     replicator->addFrameSink(clipper); // the clipper's branch first
